The ^BQ field-data parser tracks its place in the text in several different ways. The structured-append block is checked in one function, while its length is removed in another. The manual items are read with hand-kept index arithmetic, and the level and input-mode letters each need their own emptiness check. Anyone who extends the grammar has to keep these in step by hand. Make the parser consume the field data in one consistent way, so that whatever reads a part also moves past it. Accepted input, parsed results, error texts and the order of checks must stay exactly as they are.

ParseZPL, appendBlock and manualItems all walk the same string from left to right, but each has its own way of remembering how far it has got. ParseZPL shortens d with remove_prefix. appendBlock looks at fixed positions in d and consumes nothing. manualItems keeps d whole and advances an index i. None of this gives a wrong result today. The weakness is that the position is maintained separately from the reads, so every new piece of grammar has to get both right.

The clearest case is the structured-append block. appendBlock knows that the block is seven characters and a comma, because it tests d.size() < 8 and d[7]. Its caller then has to know the same thing again and calls d.remove_prefix(8). If the block ever changed shape, the two numbers would have to change together, and nothing in the code ties one to the other.

manualItems has the same problem in a smaller form. In the N, A and K case it computes end, cuts the text between i and end, and then sets i to end. In the B case it tests d.size() - i, cuts four characters, adds 4 to i, subtracts again to get left, cuts count bytes and adds count to i. Each cut is paired with a separate statement that moves the index, and forgetting one would reread or misread the data without any complaint from the compiler.

In ParseZPL the optional letters lead to three emptiness checks, each guarding its own remove_prefix(1). The rule behind them is simple: a missing letter leaves the default in place. The nesting makes that rule harder to see than it should be.

I want one small type, Reader, which holds only the unread rest of the data. Its take(n) returns up to n characters and drops them from the front. Its until(c) takes everything before the next c, or everything that is left when there is no c. Its skip(c) drops one character if it is c and says whether it did. With these, reading and advancing are one operation. I keep rest public, because the B case needs its size for the error message and automatic input needs the whole remainder as a single segment.

The alternative that the code itself suggests is to use remove_prefix everywhere and drop the index. That would unify the style, but each cut would still need a matching removal, so the duplicated lengths would remain. Passing i by reference through all the functions would have the same drawback. I also leave the digit handling alone: decimal and hex are still used as they are, because how a digit is decoded is a separate matter from where the parser stands.

Take the input D0102A5,QM,B0003a,b,N12. Today appendBlock accepts the first eight characters as position 1, total 2 and parity 0xA5, and ParseZPL then removes eight characters. The letters give LevelQ and manual input, and the separator goes. In B0003a,b,N12 the index stands at 5 after the count, left is 7, the data is a,b and the index moves to 8, where the comma is skipped. The N item then runs to the end and yields 12. With Reader, take(7) returns D0102A5 and skip removes the comma, so the caller has nothing to remove. Later take(4) returns 0003, rest.size() is 7, take(3) returns a,b, skip drops the comma, and until returns 12. The segments and the structured-append values are identical.

The error paths need the same care, because the order of the checks decides which message appears. For QM,B0009ab the count is 9 and two bytes remain, so both forms report "byte count 9 exceeds remaining data (2 bytes)". That only works if left is measured after the four digits are consumed, which take(4) guarantees. When fewer than four characters follow the B, take returns a shorter view, and the size test on it must come before the digit loop so that the message is still that byte mode needs a 4-digit count.

For the append block, a short input such as D0102A5 without its comma is the boundary. Today its size of 7 fails the test for 8. In the new form take(7) returns all of it, nothing is left, skip returns false and the same message results. When skip succeeds, a character existed after the first seven, so the view is certainly full and reading d[1] to d[6] is safe. The view is also exactly the seven characters that the second message quotes, so the substr there is no longer needed.

Truncated prefixes follow from take returning an empty view at the end of the data. An empty view equals none of H, L or Q, so the level stays at the default that FieldInput gives it, and it does not equal M, so the input counts as automatic. The input Q therefore still sets LevelQ and then fails with the no data error, as it does now. A failed appendBlock may leave the reader partly advanced, but ParseZPL returns the error at once, so that position is not used.

ParseZPL keeps its signature, so callers are unaffected, and its tests should hold without modification. The cases worth pinning down are those at the joins: an append block with seven characters and no comma, a byte item whose data contains a comma and which is followed by another item, a count larger than the remaining data, a B with three digits, and field data that stops after the level letter, the mode letter or the separator. Each should compare the exact message or the exact segments, since unchanged behaviour is the whole point here.

@@ -15,14 +15,36 @@
     return -1;
 }
 
-Result<StructuredAppend> appendBlock(std::string_view d) {
-    if (d.size() < 8 || d[7] != ',') return std::unexpected(invalid("mixed mode switch must be D<ii><jj><xx>,"));
+// The field data not read yet. Every read drops what it returns from the front.
+struct Reader {
+    std::string_view rest;
+
+    // take is the next n bytes, or all that is left when there are fewer.
+    std::string_view take(size_t n) {
+        const std::string_view head = rest.substr(0, n);
+        rest.remove_prefix(head.size());
+        return head;
+    }
+    // until is everything before the next c, which stays unread, or all that is left without one.
+    std::string_view until(char c) { return take(rest.find(c)); }
+    // skip drops the next byte if it is c, and tells whether it was.
+    bool skip(char c) {
+        if (!rest.starts_with(c)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+};
+
+// The structured-append block with its closing comma.
+Result<StructuredAppend> appendBlock(Reader& r) {
+    const std::string_view d = r.take(7);
+    if (!r.skip(',')) return std::unexpected(invalid("mixed mode switch must be D<ii><jj><xx>,"));
     const int p1 = decimal(d[1]), p2 = decimal(d[2]), t1 = decimal(d[3]), t2 = decimal(d[4]);
     const int x1 = hex(d[5]), x2 = hex(d[6]);
     const int position = p1 * 10 + p2, total = t1 * 10 + t2;
     if (p1 < 0 || p2 < 0 || t1 < 0 || t2 < 0 || x1 < 0 || x2 < 0 || total < 2 || total > 16 || position < 1 ||
         position > total)
-        return std::unexpected(invalid("invalid mixed mode switch %q", d.substr(0, 7)));
+        return std::unexpected(invalid("invalid mixed mode switch %q", d));
     return StructuredAppend{position, total, static_cast<uint8_t>(x1 * 16 + x2)};
 }
 
@@ -32,44 +54,38 @@
 
 // The manual items: N, A and K run to the next comma, B carries a four-digit count of bytes that
 // may include commas; one comma after each item is skipped.
-Result<std::vector<Segment>> manualItems(std::string_view d) {
+Result<std::vector<Segment>> manualItems(Reader r) {
     std::vector<Segment> out;
-    size_t i = 0;
-    while (i < d.size() && out.size() < segmentLimit) {
-        const char mode = d[i++];
+    while (!r.rest.empty() && out.size() < segmentLimit) {
+        const char mode = r.take(1).front();
         Segment s;
         switch (mode) {
             case 'N':
             case 'A':
-            case 'K': {
-                const size_t end = std::min(d.find(',', i), d.size());
+            case 'K':
                 s.Mode = mode == 'N' ? ModeNumeric : mode == 'A' ? ModeAlphanumeric : ModeKanji;
-                s.Data = std::string(d.substr(i, end - i));
-                i = end;
+                s.Data = r.until(',');
                 break;
-            }
             case 'B': {
-                if (d.size() - i < 4) return std::unexpected(invalid("byte mode needs a 4-digit count"));
-                const std::string_view digits = d.substr(i, 4);
+                const std::string_view digits = r.take(4);
+                if (digits.size() < 4) return std::unexpected(invalid("byte mode needs a 4-digit count"));
                 int64_t count = 0;
                 for (char c : digits) {
                     if (decimal(c) < 0) return std::unexpected(invalid("invalid byte count %q", digits));
                     count = count * 10 + decimal(c);
                 }
-                i += 4;
-                const auto left = static_cast<int64_t>(d.size() - i);
+                const auto left = static_cast<int64_t>(r.rest.size());
                 if (count > left)
                     return std::unexpected(invalid("byte count %d exceeds remaining data (%d bytes)", count, left));
                 s.Mode = ModeByte;
-                s.Data = std::string(d.substr(i, static_cast<size_t>(count)));
-                i += static_cast<size_t>(count);
+                s.Data = r.take(static_cast<size_t>(count));
                 break;
             }
             default: return std::unexpected(invalid("unknown character mode %q", mode));
         }
         if (auto st = validateSegment(s.Mode, s.Data); !st) return std::unexpected(st.error());
         if (!s.Data.empty()) out.push_back(std::move(s));
-        if (i < d.size() && d[i] == ',') ++i;
+        r.skip(',');
     }
     if (out.empty()) return std::unexpected(invalid("no data"));
     return out;
@@ -79,29 +95,25 @@
 
 Result<FieldInput> ParseZPL(std::string_view d) {
     FieldInput in;
-    if (!d.empty() && d[0] == 'D') {
-        auto sa = appendBlock(d);
+    Reader r{d};
+    if (r.rest.starts_with('D')) {
+        auto sa = appendBlock(r);
         if (!sa) return std::unexpected(sa.error());
         in.StructuredAppend = *sa;
-        d.remove_prefix(8);
     }
-    if (!d.empty()) {
-        if (d[0] == 'H') in.Level = LevelH;
-        if (d[0] == 'L') in.Level = LevelL;
-        if (d[0] == 'Q') in.Level = LevelQ;
-        d.remove_prefix(1);
-    }
-    if (!d.empty()) {
-        in.Manual = d[0] == 'M';
-        d.remove_prefix(1);
-    }
-    if (!d.empty()) d.remove_prefix(1);
+    // Past the end of the data take is empty, which leaves the defaults.
+    const std::string_view level = r.take(1);
+    if (level == "H") in.Level = LevelH;
+    if (level == "L") in.Level = LevelL;
+    if (level == "Q") in.Level = LevelQ;
+    in.Manual = r.take(1) == "M";
+    r.take(1);  // the separator, whatever it is
     if (!in.Manual) {
-        if (d.empty()) return std::unexpected(invalid("no data"));
-        in.Segments.push_back(Segment{ModeAuto, std::string(d)});
+        if (r.rest.empty()) return std::unexpected(invalid("no data"));
+        in.Segments.push_back(Segment{ModeAuto, std::string(r.rest)});
         return in;
     }
-    auto items = manualItems(d);
+    auto items = manualItems(r);
     if (!items) return std::unexpected(items.error());
     in.Segments = std::move(*items);
     return in;
